The code that fits a fixed-size window onto its screen tracks one fact in two members: the place the window wants, and a separate flag saying whether the frame has been fitted there. Nothing ties the two together, so the place outlives its use. The case where no screen is connected is signalled by a null rectangle, and the look-up, test and fitting are written out twice. Please make the absence of a place explicit in the types and state the fitting rule once. Windows must end up exactly where they do today.

NormalKeeper holds `Wanted`, a `QPoint`, next to `FrameFitted`, a `bool` that starts as false. The point matters only while the flag is false: the Move and WindowActivate cases test the flag before they schedule `FitFrame`, and `FitFrame` tests it again before it uses the point. Once the flag is true, `Wanted` still holds a plausible position that nobody should read, and only the reader's memory says so. That is one piece of state, a place that is still wanted or no longer wanted, spread over two members.

The second awkward spot is the null rectangle. `FitFrame` asks `UsableAreaUnder` for the screen, leaves if it is null, and then calls `FittedPlace`. `KeepNormalAndOnScreen` goes through the same three steps with the window's own size in place of the frame's. `UsableAreaUnder` returns a null rectangle only when no screen is connected at all, since it otherwise falls back to the primary screen. Both callers must remember that test, and neither needs the rectangle for anything but the fitting.

`std::optional` covers both. The language level is no obstacle, because the present code already uses an `if` with an initialiser, which is C++17, and `RefittedPlace` in the placement header already returns `std::optional<QPoint>` for the same sort of answer. I make `Wanted` a `std::optional<QPoint>` that is emptied once the frame has been fitted, and I add a file-local `PlaceOnScreen` that returns the fitted place or `std::nullopt`. Keeping the name `Wanted` means the member's initialiser, which probably takes the window's position, should stand as it is, because a `QPoint` converts to the optional.

I considered having `UsableAreaUnder` itself return an optional. That would alter a shared declaration and whatever else calls it, for a gain that matters only here. Keeping the flag and extracting just the helper would remove the repetition but leave the split state, so it solves half the problem. I also leave the zero-delay `QTimer::singleShot` calls alone: a queued invocation looks similar, but it may run at a different moment relative to the window system's events, and the comment beside the call says the move has to wait until the showing is over.

The order inside `FitFrame` needs care. Today `FrameFitted` becomes true before `setFramePosition` is called, so the Move event that follows does not schedule another fitting. `Wanted.reset()` therefore has to come before the move as well, and after `PlaceOnScreen` has read the value. It must also come after the check for an empty result: with no screen connected, the present code returns with the flag still false, so a later event can try again, and the new code returns with `Wanted` still set. Several events may queue several calls before the first one runs; the later ones find `Wanted` empty and return at the first condition.

Take a usable area of 1024 by 768 at the origin, a wanted place of (900, 100) and a frame of 300 by 200. The present lines find a non-null `Screen`, set the flag, and get (724, 100) from `FittedPlace`, the smallest shift that makes the frame fit. The new lines get the same (724, 100) inside the optional, empty `Wanted`, and move the frame if its top-left corner is elsewhere. With no screen at all, the present lines stop at `Screen.isNull()`, and the new ones stop at `!Place`. Neither moves the window.

One small reordering remains: `frameGeometry()` is now read before the screen look-up instead of after it, because the helper needs the frame's size. It is a plain query, so the result does not depend on which comes first.

Callers pass `this` to `KeepNormalAndOnScreen` and go on doing so. A test should pin down that a window whose designed place hangs over the screen's edge ends up whole on the screen, that one which already fits stays at its place, and that moving a window after its frame has been fitted does not pull it back.

@@ -10,7 +10,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// Where a window whose frame has the size Frame stands when it wants to be at
+// Wanted; nothing while no screen is connected.
+std::optional<QPoint> PlaceOnScreen(const QSize &Frame, const QPoint &Wanted)
+{
+    const QRect Screen = UsableAreaUnder(Wanted);
+    if (Screen.isNull())
+        return std::nullopt;
+    return FittedPlace(Screen, Frame, Wanted);
+}
 
 // States a fixed-size window is never left in.
 constexpr Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -33,8 +45,8 @@
     void FitFrame();
 
     QWidget *Window;
-    QPoint Wanted;
-    bool FrameFitted = false;
+    // The designed place; nothing once the frame has been fitted.
+    std::optional<QPoint> Wanted;
 };
 
 bool NormalKeeper::eventFilter(QObject *Watched, QEvent *Event)
@@ -48,7 +60,7 @@
     case QEvent::Move:
     case QEvent::WindowActivate:
         // Moved once the showing that brought the frame is over.
-        if (!FrameFitted)
+        if (Wanted)
             QTimer::singleShot(0, this, &NormalKeeper::FitFrame);
         break;
     default:
@@ -70,18 +82,19 @@
     // The frame is known once the manager has put one around the window;
     // with no manager there is none, and the first placing was exact.
     QWindow *Handle = Window->windowHandle();
-    if (FrameFitted || !Handle || Handle->frameMargins().isNull() || (Window->windowState() & ~Qt::WindowActive))
+    if (!Wanted || !Handle || Handle->frameMargins().isNull() || (Window->windowState() & ~Qt::WindowActive))
         return;
-    const QRect Screen = UsableAreaUnder(Wanted);
-    if (Screen.isNull())
+    const QRect Frame = Handle->frameGeometry();
+    const std::optional<QPoint> Place = PlaceOnScreen(Frame.size(), *Wanted);
+    if (!Place)
         return;
-    FrameFitted = true;
-    const QRect Frame = Handle->frameGeometry();
-    const QPoint Place = FittedPlace(Screen, Frame.size(), Wanted);
+    // Forgotten before the move, so that the move's own event does not ask
+    // for another fitting.
+    Wanted.reset();
     // Moved by its frame, as it was placed, so that the manager keeps
     // reading the place as the frame's.
-    if (Place != Frame.topLeft())
-        Handle->setFramePosition(Place);
+    if (*Place != Frame.topLeft())
+        Handle->setFramePosition(*Place);
 }
 
 } // namespace
@@ -92,6 +105,6 @@
     // Before its first showing a window has no frame yet: its own size stands
     // for it until the frame is known.
     const QPoint Wanted = Window->pos();
-    if (const QRect Screen = UsableAreaUnder(Wanted); !Screen.isNull())
-        Window->move(FittedPlace(Screen, Window->size(), Wanted));
+    if (const std::optional<QPoint> Place = PlaceOnScreen(Window->size(), Wanted))
+        Window->move(*Place);
 }
